The `TargetPlaces` tests check which modules and packages a generated file requires, but always for code generated in the root module. A generator that compared a target's owner with the root instead of its own module would still pass. I want these tests to cover code generated in a child module and in a module nested below it as well, including targets that belong to the generating module itself. They should also pin down that the requirements of several targets in one file add up, so that a wrong or missing require cannot slip through.

The table in the `TargetPlaces` test states, for each target, which module ids must end up in `required_modules` and which packages in `runtime_imports`. Its loop builds every generator with `0` as the current module and varies only `c.modular`. The whole table therefore answers one question: what does the root file need?

That leaves the central comparison half tested. The row for `DefId{0}` expects no requirement because it is the current module's own definition, and the row for `DefId{1}` expects module 1. With the current module fixed at 0, "owned by another module" and "owned by a module other than 0" are the same condition. An implementation that tests the owner against zero passes both rows, although it is wrong for every other file of a modular build.

A concrete input shows the difference. The definition `helper`, which is `DefId{1}`, belongs to module 1. Asked for from module 0 in a modular build it must give `{1}`, and that is what the present row checks. Asked for from module 1 it must give an empty set, because a file does not require itself. A comparison with zero would give `{1}` in both situations, and the present lines have no way to notice it. The new row with `current` set to 1 expects the empty set and fails for such a comparison.

The fixture has a second limit. Its only program modules are the root and `util`; the others are the standard declarations and the declaration library with its part. With one child there is no parent and child pair outside the root. I therefore add `util::words` as module 5, file-backed and with module 1 as its parent, and a function `trim` in it as definition 6. A target two levels down must require 5, not its parent 1, so reducing an owner to its first path segment would show up too.

Adding to the shared `program()` touches every test that uses it, so the additions have to stay out of the way. Both go at the end of their lists, so the existing ids keep their meaning, and `definitions[5].extern_id = 0` still refers to `raw`. The names `words` and `trim` match none of the runtime names in the lines around them. Tests elsewhere that check exact Lua names should probably be unaffected for the same reason. The fixture's comment describes its modules by number, so it has to mention the new one.

For the table I add a `current` member at the end of `Case` with a default of 0. The existing rows then stay as they are and keep their meaning, and only a row that looks from elsewhere names its module. Putting the member first would read slightly better, but it would mean rewriting every present row to say 0. A separate test with its own loop would duplicate the collection of package names for no gain.

The rows seen from `util` cover its own definition, its own extern function and the module itself, all of which expect nothing. The extern function is worth a row of its own because a `TargetRef::extern_fn` carries an extern id and not a definition id, so the owner has to be found by another route. Here that route leads to `raw` in module 1. Two more rows ask for `trim` and for module 5 and expect `{5}`.

The rows seen from `util::words` turn the direction around: `helper`, the extern function and module 1 must all give `{1}`. They show that a parent is required like any other module, although its path is a prefix of the current one. I also repeat the bundle row from module 5, because a single bundle file has nothing to require, whichever module is being generated.

Standard declarations and declaration libraries follow other rules, and those should not depend on the viewpoint either. From module 1, `DefId{2}` must still require no module and import no package. `DefId{3}` from module 1 and `DefId{4}` from module 5 must still lead to the package `lib.gfx` with no required module. Since rows now differ only in `current`, the failure messages have to print it too; otherwise the rows for `helper` in modules 1 and 5 would be reported alike.

Single-target rows have another blind spot: each one uses a fresh generator. A real file names many targets, and `Codegen` keeps state between questions. I therefore add a test that puts nine questions to one generator and checks the total. They include `helper` twice, both declaration definitions, the extern function, and the modules 1 and 5 themselves. From the root the total must be `{1, 5}`, from module 1 it must be `{5}`, and from module 5 it must be `{1}`.

That test asks in the listed order and then backwards. If an earlier answer suppressed a later record, for instance because a module counted as handled once some other target had been placed, one of the two orders would have a fair chance of exposing it. A second generator with `modular` off receives the same questions and must require no module at all. Both generators must end with exactly one runtime import, `lib.gfx`, even though two different definitions lead to it.

The existing test for the declaration library checks more than the package name: the alias equals the place of module 3, there is no ABI, there are no members, and `declaration_aliases` holds one entry. None of that should depend on where the code is generated, so I run the same checks with modules 0, 1 and 5 as the current module. Each pass builds its own generator, and `SCOPED_TRACE` names the module when a check fails. The expectations themselves stay word for word.

The death test for a declaration part without a file-backed ancestor gets the same loop. The stop concerns the declaration module's own ancestry, so its message must be the same from all three modules. The facts are altered once before the loop and only read afterwards, so nothing carries over from one pass to the next.

I leave one question out on purpose, namely a root definition asked for from a child. The comment on `required_modules` in the bundle's counterpart speaks of the other modules whose places are read, so the root is probably recorded like the rest. Whether a root file is required back is a decision I would want to confirm in the generator first. Everything I do expect follows from the rules the present rows already state, applied to a different current module.

@@ -13,7 +13,8 @@
 
 // Root 0 with a discovered child `util` (1), the standard declarations (2),
 // and a declaration library `lib` (3) with a nested, not file-backed part
-// `lib::inner` (4).
+// `lib::inner` (4). Below `util` lies another discovered module,
+// `util::words` (5).
 ProgramFacts program() {
   ProgramFacts facts;
   facts.names.modules = {
@@ -22,6 +23,7 @@
       {2, {"__kez_builtin"}, 0, false, true},
       {3, {"lib", "gfx"}, 0, true, true},
       {4, {"lib", "gfx", "inner"}, 3, false, true},
+      {5, {"util", "words"}, 1, true, false},
   };
   auto def = [&](std::string name, Names::DefKind kind, std::uint32_t module) {
     Names::Definition d;
@@ -38,6 +40,7 @@
   def("draw", Names::DefKind::Function, 3);      // 3
   def("deep", Names::DefKind::Function, 4);      // 4
   def("raw", Names::DefKind::ExternFunction, 1); // 5
+  def("trim", Names::DefKind::Function, 5);      // 6
   facts.names.definitions[5].extern_id = 0;
   facts.names.locals.push_back({0, "vec", 0});
   facts.standard.emplace();
@@ -127,6 +130,7 @@
     TargetRef target;
     std::set<std::uint32_t> required_modules;
     std::vector<std::string> packages;
+    std::uint32_t current = 0;  // the module whose code names the target
   } cases[] = {
       {true, TargetRef::def(hir::DefId{0}), {}, {}},  // the current module's own definition
       {true, TargetRef::def(hir::DefId{1}), {1}, {}},  // another program module
@@ -138,35 +142,98 @@
       {true, TargetRef::def(hir::DefId{4}), {}, {"lib.gfx"}},  // its part that has no file of its own
       {true, TargetRef::local(hir::LocalId{0}), {}, {}},  // a local
       {true, TargetRef::builtin_id(core::BuiltinId::Some), {}, {}},  // a builtin
+      {true, TargetRef::def(hir::DefId{6}), {5}, {}},  // a module two levels down, not its parent
+      {true, TargetRef::def(hir::DefId{1}), {}, {}, 1},  // from `util`: its own definition
+      {true, TargetRef::extern_fn(hir::ExternId{0}), {}, {}, 1},  // its own extern
+      {true, TargetRef::module(hir::ModuleId{1}), {}, {}, 1},  // the module itself
+      {true, TargetRef::def(hir::DefId{6}), {5}, {}, 1},  // a definition of its child
+      {true, TargetRef::module(hir::ModuleId{5}), {5}, {}, 1},  // its child
+      {true, TargetRef::def(hir::DefId{2}), {}, {}, 1},  // standard declarations
+      {true, TargetRef::def(hir::DefId{3}), {}, {"lib.gfx"}, 1},  // a declaration library
+      {true, TargetRef::def(hir::DefId{1}), {1}, {}, 5},  // from `util::words`: a definition of its parent
+      {true, TargetRef::extern_fn(hir::ExternId{0}), {1}, {}, 5},  // an extern of its parent
+      {true, TargetRef::module(hir::ModuleId{1}), {1}, {}, 5},  // its parent
+      {true, TargetRef::def(hir::DefId{4}), {}, {"lib.gfx"}, 5},  // a declaration part without a file
+      {false, TargetRef::def(hir::DefId{1}), {}, {}, 5},  // its parent in one bundle file
   };
   for (const Case& c : cases) {
-    Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), 0, c.modular);
+    Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), c.current, c.modular);
     cg.target_place(c.target);
-    EXPECT_EQ(cg.required_modules, c.required_modules) << int(c.target.tag) << "/" << c.target.id;
+    EXPECT_EQ(cg.required_modules, c.required_modules)
+        << int(c.target.tag) << "/" << c.target.id << " from " << c.current;
     std::vector<std::string> packages;
     for (const auto& [name, import] : cg.runtime_imports) packages.push_back(name);
-    EXPECT_EQ(packages, c.packages) << int(c.target.tag) << "/" << c.target.id;
+    EXPECT_EQ(packages, c.packages) << int(c.target.tag) << "/" << c.target.id << " from " << c.current;
+  }
+}
+
+// One file names many targets. What they require adds up, in whatever
+// order they come; the file's own module is not among it, and a bundle
+// requires no module at all.
+TEST(TargetPlaces, RequirementsOfOneFileAddUp) {
+  const ProgramFacts facts = program();
+  const std::vector<TargetRef> targets{
+      TargetRef::def(hir::DefId{1}),
+      TargetRef::def(hir::DefId{3}),
+      TargetRef::extern_fn(hir::ExternId{0}),
+      TargetRef::def(hir::DefId{6}),
+      TargetRef::module(hir::ModuleId{5}),
+      TargetRef::def(hir::DefId{4}),
+      TargetRef::module(hir::ModuleId{1}),
+      TargetRef::def(hir::DefId{2}),
+      TargetRef::def(hir::DefId{1}),
+  };
+  const std::vector<TargetRef> backwards(targets.rbegin(), targets.rend());
+  struct Case {
+    std::uint32_t current;
+    std::set<std::uint32_t> required_modules;
+  } totals[] = {
+      {0, {1, 5}},
+      {1, {5}},
+      {5, {1}},
+  };
+  for (const Case& c : totals) {
+    for (const auto* order : {&targets, &backwards}) {
+      Codegen file(facts, backend_layout::BackendLayout::bundle(facts.names), c.current, true);
+      Codegen bundle(facts, backend_layout::BackendLayout::bundle(facts.names), c.current, false);
+      for (const TargetRef& target : *order) {
+        file.target_place(target);
+        bundle.target_place(target);
+      }
+      EXPECT_EQ(file.required_modules, c.required_modules) << "from " << c.current;
+      EXPECT_TRUE(bundle.required_modules.empty()) << "from " << c.current;
+      for (const Codegen* cg : {&file, &bundle}) {
+        EXPECT_EQ(cg->runtime_imports.size(), 1u) << "from " << c.current;
+        EXPECT_TRUE(cg->runtime_imports.contains("lib.gfx")) << "from " << c.current;
+      }
+    }
   }
 }
 
 TEST(TargetPlaces, DeclarationLibraryIsImportedOnceUnderItsPlace) {
   const ProgramFacts facts = program();
-  Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), 0, false);
-  cg.target_place(TargetRef::def(hir::DefId{3}));
-  cg.target_place(TargetRef::def(hir::DefId{4}));
-  ASSERT_EQ(cg.runtime_imports.size(), 1u);
-  const RuntimeImport& import = cg.runtime_imports.at("lib.gfx");
-  EXPECT_EQ(import.alias, cg.layout.modules.at(3).text());
-  EXPECT_FALSE(import.abi.has_value());
-  EXPECT_TRUE(import.members.empty());
-  EXPECT_EQ(cg.declaration_aliases.size(), 1u);
+  for (const std::uint32_t current : {0u, 1u, 5u}) {
+    SCOPED_TRACE(current);
+    Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), current, false);
+    cg.target_place(TargetRef::def(hir::DefId{3}));
+    cg.target_place(TargetRef::def(hir::DefId{4}));
+    ASSERT_EQ(cg.runtime_imports.size(), 1u);
+    const RuntimeImport& import = cg.runtime_imports.at("lib.gfx");
+    EXPECT_EQ(import.alias, cg.layout.modules.at(3).text());
+    EXPECT_FALSE(import.abi.has_value());
+    EXPECT_TRUE(import.members.empty());
+    EXPECT_EQ(cg.declaration_aliases.size(), 1u);
+  }
 }
 
 TEST(TargetPlaces, DeclarationPartWithoutFileBackedAncestorStops) {
   ProgramFacts facts = program();
   facts.names.modules[3].file_backed = false;
-  Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), 0, false);
-  EXPECT_DEATH(cg.target_place(TargetRef::def(hir::DefId{4})), "declaration import belongs to a file-backed declaration module");
+  for (const std::uint32_t current : {0u, 1u, 5u}) {
+    SCOPED_TRACE(current);
+    Codegen cg(facts, backend_layout::BackendLayout::bundle(facts.names), current, false);
+    EXPECT_DEATH(cg.target_place(TargetRef::def(hir::DefId{4})), "declaration import belongs to a file-backed declaration module");
+  }
 }
 
 TEST(LocalUses, CountedFromExpressionTargets) {
